The tests of the temporary folder check TMP on Windows, and a set and an empty TMPDIR on POSIX. They do not check what happens when TMP is not set, or when several variables name different folders. Please cover the documented order on both families, including USERPROFILE on Windows, and the variable names that help text shows, so that a wrong order or a misleading help text is noticed.

The existing test gives `temporary_folder()` one variable at a time. On Windows it sets TMP to the scratch folder with a closing backslash and expects the folder without it. On POSIX it sets TMPDIR to the folder, then to an empty string, and expects "/tmp" for the latter. The header promises more: TMP, else TEMP, else USERPROFILE, else the Windows folder on one family, and TMPDIR when it is set and not empty, else "/tmp", on the other. The Windows branch never removes TMP, so it says nothing about the variables that come after it.

This matters because a mistake in the order passes the present checks. Suppose an implementation read TEMP before TMP, on a machine where TEMP is not set: the Windows branch would still get its folder from TMP. Likewise, a POSIX implementation that tried TMP before falling back to "/tmp" would satisfy the empty TMPDIR case wherever TMP is not set. To expose such mistakes, the competing variables have to name different folders at the same time.

I therefore do two things. In the Windows branch I unset TMP and give TEMP the same folder with its closing backslash, so that the trimming is checked for the second variable too. Then I add a test with three scratch folders. On Windows, TMP names `first`, TEMP names `second` and USERPROFILE names `third`. The expected answer is `first`; it becomes `second` once TMP is unset, and `third` once TEMP is unset as well. On POSIX, TMP and TEMP still name `first` and `second`, but TMPDIR names `third`, so `third` is expected. With TMPDIR unset the answer must be "/tmp", although TMP and TEMP still name real folders. The same test compares `temporary_folder_variables()` with "TMP, TEMP" or "TMPDIR", since help text relies on those names and they belong to the same promise.

I keep the `holds_here` branches rather than using `#ifdef`, because nothing here calls the system directly and the neighbouring test is written that way. I leave out the last Windows fallback, the Windows folder itself: checking it would mean asking the system for that path, and it adds little to the question of order.

The order of construction needs some care. The scratch folders are made before any variable changes, because they live under the system's temporary folder and should not end up inside one another. `ScopedVariable` puts back the value it found, and nested objects are destroyed in reverse, so setting TMP and then unsetting it in the same test still ends with the value from before the test. The folders outlive the variables that name them. Unsetting is requested with `std::nullopt`, so I include `<optional>` directly rather than depend on `probe.h` for it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,10 +54,39 @@
     if (holds_here(Family::win32)) {
         const contract::ScopedVariable tmp("TMP", folder + "\\");
         EXPECT_EQ(process::temporary_folder(), folder);
+        const contract::ScopedVariable no_tmp("TMP", std::nullopt);
+        const contract::ScopedVariable temp("TEMP", folder + "\\");
+        EXPECT_EQ(process::temporary_folder(), folder);
     } else {
         const contract::ScopedVariable tmp("TMPDIR", folder);
         EXPECT_EQ(process::temporary_folder(), folder);
         const contract::ScopedVariable empty("TMPDIR", "");
+        EXPECT_EQ(process::temporary_folder(), "/tmp");
+    }
+}
+
+// Several variables set, each to a folder of its own: the first in the system's order names the
+// folder. On Windows USERPROFILE stands in when neither TMP nor TEMP is set; on POSIX those two
+// name nothing.
+TEST(TemporaryFolder, IsNamedByTheFirstVariableThatIsSet) {
+    const RunScratch first;
+    const RunScratch second;
+    const RunScratch third;
+    const contract::ScopedVariable tmp("TMP", utf8_of(first.path()));
+    const contract::ScopedVariable temp("TEMP", utf8_of(second.path()));
+    if (holds_here(Family::win32)) {
+        EXPECT_STREQ(process::temporary_folder_variables(), "TMP, TEMP");
+        const contract::ScopedVariable profile("USERPROFILE", utf8_of(third.path()));
+        EXPECT_EQ(process::temporary_folder(), utf8_of(first.path()));
+        const contract::ScopedVariable no_tmp("TMP", std::nullopt);
+        EXPECT_EQ(process::temporary_folder(), utf8_of(second.path()));
+        const contract::ScopedVariable no_temp("TEMP", std::nullopt);
+        EXPECT_EQ(process::temporary_folder(), utf8_of(third.path()));
+    } else {
+        EXPECT_STREQ(process::temporary_folder_variables(), "TMPDIR");
+        const contract::ScopedVariable tmpdir("TMPDIR", utf8_of(third.path()));
+        EXPECT_EQ(process::temporary_folder(), utf8_of(third.path()));
+        const contract::ScopedVariable no_tmpdir("TMPDIR", std::nullopt);
         EXPECT_EQ(process::temporary_folder(), "/tmp");
     }
 }
